An edit script forces each operation onto one line, and a comment can only have a line to itself. Operations that read a long list of floss numbers become unreadable, and nobody can note beside a group of numbers what it is for. Please let an operation go on in the next line when its line ends in a lone backslash, and let a comment starting with # follow the words or that backslash. Quoted texts keep both characters. A word that cannot be read should be reported with its own line, other failures with the operation's first line, and a backslash with no line after it should say so.

Today `Run` cuts the script at every '\n' and hands each piece to `RunLine` on its own, so one operation is exactly one line. `RunLine` skips a line whose first non-blank character is '#', but its word loop knows just two cases: a word that starts with a quote is a text, and anything else goes to `ToNumber`. A '#' behind the words is therefore an attempted number, and so is a backslash.

Some operations of the program collect bytes into a whole map of floss numbers, so the line length is a practical matter and not only one of taste. Such a list is easy to get wrong by one place, and being able to break it into groups with a remark beside each group is what makes it checkable by eye.

Take the line `name 1 2 # reds`, where `name` is a known operation. Under the present lines the loop reads 1 and 2, then passes "#" to `ToNumber`, and the script stops with "line 1: # is no whole number". Under the new lines `StripLine` returns `name 1 2 ` and the operation gets its two numbers.

For the continuation, take `name 1 2 \` followed by `3 4`. At present the first line fails with "line 1: \ is no whole number" and the second is never reached. Afterwards `Run` gathers `name 1 2 `, a '\n' and `3 4` into one string, and `RunLine` reads the words 1, 2, 3 and 4 from it.

Both notations occupy ground that is an error today. A bare word starting with '#' or a lone backslash cannot pass `ToNumber`, so a script that runs now contains neither outside quotes and comment lines. Comment lines need care, though: `# see C:\ \` followed by an operation is valid now, and that operation must still run separately. `StripLine` meets the '#' first and returns without setting `GoesOn`, so the backslash in the comment has no effect.

Searching for the last backslash or the first '#' in a line would be shorter, but it would damage quoted texts such as "Floss #310". `StripLine` therefore walks the line word by word and looks at those characters only where a word begins. A doubled quote needs no special case, because `"a""b"` can be skipped as two adjacent quoted pieces that end at the same position as the one text.

`StripLine` should not report errors itself. If a quote is never closed, it skips to the end and returns the line whole, with `GoesOn` false, so the later reading of the words still finds the fault. This also means that a text cannot run across a line break: a line only goes on if its quotes were closed before the backslash. A backslash with another word behind it stays in the line and fails as a number, as it does now.

I considered teaching `RunLine` to fetch further lines, but it receives just one view, and its declaration belongs to the class. Gathering in `Run` keeps the signature and leaves `RunLine` with one operation per call. The cost is one string per operation, which should be negligible next to parsing and running it.

The gathered lines are joined by '\n' instead of a space. `IsBlank` and the set of characters in `TakeBare` must then accept '\n', so that it separates words. The gain is that the break survives in the text, and counting the breaks before a word tells how many lines below the operation's start the word stands.

That count matters for the messages. If an operation begins in line 3 and `4x` stands in its third line, "line 3: 4x is no whole number" would send the reader to the wrong place. `RunLine` now catches a `CommandFailed` from reading words, counts the breaks in the part already read and throws a `WordFailed` with that count. `Run` adds it to the first line's number, giving "line 5: 4x is no whole number".

The count is right at both points where reading can fail. `TakeBare` stops before the break that follows a word, so a bad number has consumed only the breaks in front of it. An unclosed quote can only be in the last gathered line, whose preceding breaks are all consumed by then. `WordFailed` derives from `CommandFailed`, so its handler has to come before the one for `std::runtime_error`.

An unknown operation, or a failure inside `operation->Run`, has no single word to point at in this design, so it is reported with the first line. For an operation of one line the count is 0 and the first line is the only one, so the number is what it is today. The final `CommandFailed` still begins with "line N: ".

There are a few edges at the line ends. With CRLF the '\r' behind the backslash is a blank, so the backslash still counts as the last word. An empty line or a comment line after a continued one ends the operation, because neither carries a backslash. If the script runs out after a backslash, `Run` reports "no line follows the backslash" with the number of that last line, which is clearer than calling the backslash no whole number. A line with nothing but a backslash joins the next one too, instead of being an unknown operation.

Tests should pin down a comment behind words, behind a backslash and directly after a closing quote, and a '#' and a backslash inside quotes reaching the operation unchanged. They should also cover a comment line ending in a backslash, a continuation with CRLF, and a backslash at the script's end both with and without a final '\n'. For the numbering, a bad word in the third line of an operation and a failing operation after a continued one would show that both the offset and the running count are right.

@@ -3,6 +3,7 @@
 
 #include "cli/EditScript.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/CommandLine.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Carriage return counts as blank so that scripts with CRLF line ends work: Run splits only at
-// '\n', and the '\r' left at a line's end is skipped like a space.
+// '\n', and the '\r' left at a line's end is skipped like a space. '\n' itself stands between
+// the lines of an operation that Run has gathered from several.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void SkipBlanks(std::string_view& line) {
@@ -48,15 +50,44 @@
 }
 
 std::string_view TakeBare(std::string_view& line) {
-    const std::size_t end = line.find_first_of(" \t\r");
+    const std::size_t end = line.find_first_of(" \t\r\n");
     const std::string_view word = line.substr(0, end);
     // With no blank left, the rest of the line is the word and line becomes empty.
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return word;
 }
 
-// Every word without quotes must be a whole number; the range check keeps the cast to int
-// lossless.
+/// A line of the script without its comment and its joining backslash.
+struct ScriptLine {
+    std::string_view Words;
+    bool GoesOn = false; ///< a lone backslash stood behind the words
+};
+
+// A '#' or a backslash counts only where a word begins, so quoted texts may hold both. Nothing is
+// reported here: what is malformed stays in Words, and RunLine finds it there.
+ScriptLine StripLine(std::string_view line) {
+    std::string_view rest = line;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        const std::string_view before = line.substr(0, line.size() - rest.size());
+        if (rest.front() == '#') {
+            return {before, false};
+        }
+        if (rest.front() == '"') {
+            // A text with a doubled quote is skipped as two texts side by side.
+            const std::size_t quote = rest.find('"', 1);
+            rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+        } else if (TakeBare(rest) == "\\") {
+            SkipBlanks(rest);
+            if (rest.empty() || rest.front() == '#') {
+                return {before, true};
+            }
+        }
+    }
+    return {line, false};
+}
+
+// Every word without quotes that StripLine leaves must be a whole number; the range check keeps
+// the cast to int lossless.
 int ToNumber(std::string_view word) {
     const auto number = CommandLine::ParseInteger(word);
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
@@ -65,6 +96,19 @@
     }
     return static_cast<int>(*number);
 }
+
+/// A word that cannot be read, with the number of its operation's lines that lie before it.
+class WordFailed : public CommandFailed {
+public:
+    WordFailed(const std::string& text, int linesBefore)
+        : CommandFailed(text),
+          m_linesBefore(linesBefore) {}
+
+    [[nodiscard]] int LinesBefore() const { return m_linesBefore; }
+
+private:
+    int m_linesBefore;
+};
 
 } // namespace
 
@@ -122,9 +166,10 @@
 }
 
 void EditScript::RunLine(std::string_view line) {
+    const std::string_view whole = line;
     SkipBlanks(line);
-    // Blank lines and lines whose first non-blank character is '#' do nothing.
-    if (line.empty() || line.front() == '#') {
+    // Run has taken comments away, so blank lines and lines with only a comment do nothing.
+    if (line.empty()) {
         return;
     }
     const std::string_view name = TakeBare(line);
@@ -135,13 +180,21 @@
         throw CommandFailed("unknown operation " + std::string(name));
     }
     std::vector<Word> words;
-    // Blanks are skipped before each word, so any number of spaces or tabs may separate words.
-    for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
-        if (line.front() == '"') {
-            words.emplace_back(TakeQuoted(line));
-        } else {
-            words.emplace_back(ToNumber(TakeBare(line)));
-        }
+    try {
+        // Blanks are skipped before each word, so any number of spaces, tabs or line breaks may
+        // separate words.
+        for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+            if (line.front() == '"') {
+                words.emplace_back(TakeQuoted(line));
+            } else {
+                words.emplace_back(ToNumber(TakeBare(line)));
+            }
+        }
+    } catch (const CommandFailed& failure) {
+        // The line break behind the wrong word is not taken yet, so those counted lie before it.
+        const std::string_view taken = whole.substr(0, whole.size() - line.size());
+        const auto breaks = std::count(taken.begin(), taken.end(), '\n');
+        throw WordFailed(failure.what(), static_cast<int>(breaks));
     }
     // RunLine does not count the words; ExpectEnd is the check for leftovers.
     Arguments arguments(std::move(words));
@@ -153,16 +206,35 @@
     // matches the script's own line numbering.
     int number = 0;
     while (!script.empty()) {
-        ++number;
-        const std::size_t end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
-        // A last line without '\n' still runs, and a final '\n' adds no empty line because the
-        // loop stops when script is empty.
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        const int first = number + 1;
+        std::string operation;
+        bool goesOn = false;
+        // The lines of one operation are gathered with '\n' between them, a blank to RunLine.
+        do {
+            ++number;
+            const std::size_t end = script.find('\n');
+            const ScriptLine line = StripLine(script.substr(0, end));
+            // A last line without '\n' still runs, and a final '\n' adds no empty line because
+            // the loops stop when script is empty.
+            script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+            operation += line.Words;
+            goesOn = line.GoesOn;
+            if (goesOn) {
+                operation += '\n';
+            }
+        } while (goesOn && !script.empty());
+        if (goesOn) {
+            throw CommandFailed("line " + std::to_string(number) +
+                                ": no line follows the backslash");
+        }
         try {
-            RunLine(line);
+            RunLine(operation);
+        } catch (const WordFailed& failure) {
+            // A wrong word is told with its own line, any other failure with the first one.
+            throw CommandFailed("line " + std::to_string(first + failure.LinesBefore()) + ": " +
+                                failure.what());
         } catch (const std::runtime_error& failure) {
-            throw CommandFailed("line " + std::to_string(number) + ": " + failure.what());
+            throw CommandFailed("line " + std::to_string(first) + ": " + failure.what());
         }
     }
 }
